The twelve display fields are described by a table whose rows already stand in window order, yet that order is not relied on. Each use searches the table for a field, and a field without a row would go unnoticed until the window runs. The rows also spell out twelve top edges that merely follow an even spacing, so moving the column or changing its spacing means retyping them. Let a row's place in the table settle both its order and its position, and have a mismatch with the field rules stop the build. The window must look and behave exactly as it does now.

The display fields are described twice in the same order. kDisplayFieldRules gives the twelve fields from kNumber to kOscDate, and kDisplayControls lists the same fields in the same sequence, with their members, object names and top edges. Nothing in the code states that the two sequences agree, so both DisplayFields and the loop in CreateControls walk the rules and call ControlsOf to find the matching row. That lookup is a linear std::find_if that always lands on the row with the index the loop already has.

The lookup is not only roundabout, it also hides a failure. ControlsOf dereferences the result of std::find_if without comparing it with the end of the table. If a display field is ever added to the rules and its row is forgotten here, the code compiles and then reads past the array when the window is created. The two tables are constants, so the compiler can make this check.

The second repetition is the top column. The values 176, 202, 227, 253, 278 and so on up to 457 look arbitrary, but their differences alternate between 26 and 25. They are a spacing of 25.5 pixels, with each half pixel rounded to the next whole one. Twelve literals therefore carry two facts, the first top edge and the step. Anyone who shifts the column or changes the spacing has to redo the rounding by hand for every row affected.

I want the row's place in kDisplayControls to be the single source for both. The loop in CreateControls goes over kDisplayControls directly and counts rows, and MakeDisplayField takes the row instead of a top edge. It computes the top edge from kFirstDisplayFieldTop and the step. I keep the step doubled, as 51, so that the arithmetic stays in integers: the top is 176 plus (row * 51 + 1) / 2. A floating-point step of 25.5 would need an explicit rounding call and would make the rounding direction less obvious.

Two rows show that the positions hold. For kName, the second row, the present table says 202; the new expression has row 1, so (51 + 1) / 2 is 26 and the top is 202. For kOscDate, the last row, the table says 457; row 11 gives (561 + 1) / 2, which is 281, and again 457. An even row has no half pixel to round: kH is row 2, (102 + 1) / 2 truncates to 51, and the top is 227 as now. Row 0 yields 176, because 1 / 2 truncates to 0.

I considered dropping the field column as well and pairing the two tables purely by index. That would be shorter, but a swapped row would then silently show one value in another value's field. Keeping Field in each row lets a static_assert compare the tables element by element with std::equal. The four-iterator form also compares lengths, so a missing or extra row stops the build just as a misplaced one does. An assertion in ControlsOf would be the smaller remedy, but it would act only at run time and would leave the needless search in place.

DisplayFields becomes a std::transform from kDisplayControls into the returned array. The array has twelve elements, and the static_assert ties the table's length to the twelve rules, so the copy cannot run past the end. The function stays const and returns the same type. The main window clears and fills the fields through this array, the details code and the tests read it too, and they depend on its order. Since both tables list the fields identically today, element 0 is still pfNumber and element 11 is still pfOscDate.

In CreateControls the controls are still created in the same sequence, with the same object names, the same Field passed to both MakeDisplayField and AttachLabel, and the same kDisplayLabelOffset. The labels should therefore keep their places, since that offset is relative to the field's own edges. The row counter lives in the initializer of the range-based for, which keeps it out of the rest of the function. The headers already rely on C++20 features such as std::span, so that form is available.

The comment above DisplayControls mentions the field's top edge, which the struct no longer holds, so it has to change. It should now say that the rows follow kDisplayFieldRules and that a row's place decides its top edge, because anyone reordering rows needs to know that. The two new constants belong beside kDisplayFieldLeft and kDisplayFieldSize, where the rest of the column's geometry is defined.

The order check needs no test, since the build performs it. What a test can usefully pin down is the geometry: at the font size the window is drawn for, the y of each element of DisplayFields should be 176, 202, 227, 253, 278, 304, 329, 355, 380, 406, 431 and 457. Such a test would pass before and after this work, and it would catch a wrong rounding direction, which would move every second field up by one pixel. Whether an existing test already covers these positions still has to be checked.

@@ -40,6 +40,9 @@
 // Display fields sit one under the other at x 82, 130 x 19, their labels at x 12.
 constexpr int kDisplayFieldLeft = 82;
 constexpr QSize kDisplayFieldSize(130, 19);
+// The first one's top edge, and twice the step of 25.5 pixels from each to the next.
+constexpr int kFirstDisplayFieldTop = 176;
+constexpr int kDoubledDisplayFieldStep = 51;
 // A label's left edge and bottom edge relative to its field's left and top edges.
 constexpr QPoint kDisplayLabelOffset(-70, 12);
 
@@ -50,7 +53,10 @@
   return control;
 }
 
-PictureField* MakeDisplayField(QWidget& form, const char* name, Field field, int top) {
+// The display field in row `row`, counted from 0 at the top; a half pixel in
+// its place goes to the next whole one.
+PictureField* MakeDisplayField(QWidget& form, const char* name, Field field, int row) {
+  const int top = kFirstDisplayFieldTop + (row * kDoubledDisplayFieldStep + 1) / 2;
   auto* control =
       MakeField(form, name, field, QRect(QPoint(kDisplayFieldLeft, top), kDisplayFieldSize));
   // Level with the label's text, as a value written beside its caption.
@@ -189,45 +195,45 @@
   return panel;
 }
 
-// The members and object names of a display field and its label, and the field's top edge.
+// The members and object names of a display field and its label. The rows stand
+// in the order of kDisplayFieldRules, and a row's place in the table decides
+// its field's top edge.
 struct DisplayControls {
   Field field;
   PictureField* TForm1::*member;
   QLabel* TForm1::*label;
   const char* fieldName;
   const char* labelName;
-  int top;
 };
 constexpr DisplayControls kDisplayControls[] = {
     {Field::kNumber, &TForm1::pfNumber, &TForm1::OvcPictureField1Label1, "pfNumber",
-     "OvcPictureField1Label1", 176},
-    {Field::kName, &TForm1::pfName, &TForm1::OvcAttachedLabel1, "pfName", "OvcAttachedLabel1",
-     202},
-    {Field::kH, &TForm1::pfH, &TForm1::OvcAttachedLabel2, "pfH", "OvcAttachedLabel2", 227},
-    {Field::kG, &TForm1::pfG, &TForm1::OvcAttachedLabel3, "pfG", "OvcAttachedLabel3", 253},
+     "OvcPictureField1Label1"},
+    {Field::kName, &TForm1::pfName, &TForm1::OvcAttachedLabel1, "pfName", "OvcAttachedLabel1"},
+    {Field::kH, &TForm1::pfH, &TForm1::OvcAttachedLabel2, "pfH", "OvcAttachedLabel2"},
+    {Field::kG, &TForm1::pfG, &TForm1::OvcAttachedLabel3, "pfG", "OvcAttachedLabel3"},
     {Field::kMeanAnom, &TForm1::pfMeanAnom, &TForm1::OvcAttachedLabel4, "pfMeanAnom",
-     "OvcAttachedLabel4", 278},
+     "OvcAttachedLabel4"},
     {Field::kArgPer, &TForm1::pfArgPer, &TForm1::OvcAttachedLabel5, "pfArgPer",
-     "OvcAttachedLabel5", 304},
+     "OvcAttachedLabel5"},
     {Field::kAscNode, &TForm1::pfAscNode, &TForm1::OvcAttachedLabel6, "pfAscNode",
-     "OvcAttachedLabel6", 329},
+     "OvcAttachedLabel6"},
     {Field::kOrbInc, &TForm1::pfOrbInc, &TForm1::OvcAttachedLabel7, "pfOrbInc",
-     "OvcAttachedLabel7", 355},
-    {Field::kOrbEc, &TForm1::pfOrbEc, &TForm1::OvcAttachedLabel8, "pfOrbEc",
-     "OvcAttachedLabel8", 380},
+     "OvcAttachedLabel7"},
+    {Field::kOrbEc, &TForm1::pfOrbEc, &TForm1::OvcAttachedLabel8, "pfOrbEc", "OvcAttachedLabel8"},
     {Field::kSMAxis, &TForm1::pfSMAxis, &TForm1::OvcAttachedLabel9, "pfSMAxis",
-     "OvcAttachedLabel9", 406},
+     "OvcAttachedLabel9"},
     {Field::kDailyMo, &TForm1::pfDailyMo, &TForm1::OvcAttachedLabel10, "pfDailyMo",
-     "OvcAttachedLabel10", 431},
+     "OvcAttachedLabel10"},
     {Field::kOscDate, &TForm1::pfOscDate, &TForm1::OvcAttachedLabel11, "pfOscDate",
-     "OvcAttachedLabel11", 457},
+     "OvcAttachedLabel11"},
 };
 
-const DisplayControls& ControlsOf(Field field) {
-  return *std::find_if(
-      std::begin(kDisplayControls), std::end(kDisplayControls),
-      [field](const DisplayControls& controls) { return controls.field == field; });
-}
+static_assert(std::equal(std::begin(kDisplayControls), std::end(kDisplayControls),
+                         kDisplayFieldRules.begin(), kDisplayFieldRules.end(),
+                         [](const DisplayControls& controls, const FieldRule& rule) {
+                           return controls.field == rule.field;
+                         }),
+              "each display field has its controls, in the order of the field table");
 
 }  // namespace
 
@@ -239,9 +245,8 @@
 
 std::array<PictureField*, 12> TForm1::DisplayFields() const {
   std::array<PictureField*, 12> fields{};
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    fields[i] = this->*ControlsOf(kDisplayFieldRules[i].field).member;
-  }
+  std::transform(std::begin(kDisplayControls), std::end(kDisplayControls), fields.begin(),
+                 [this](const DisplayControls& controls) { return this->*controls.member; });
   return fields;
 }
 
@@ -267,13 +272,11 @@
   btnSearch = MakeButton(*this, "btnSearch", "Search", QPoint(19, 124));
   suggestions_ = new SearchSuggestions(*pfSearch, records_);
 
-  for (const FieldRule& rule : kDisplayFieldRules) {
-    const DisplayControls& controls = ControlsOf(rule.field);
-    PictureField* const field =
-        MakeDisplayField(*this, controls.fieldName, rule.field, controls.top);
+  for (int row = 0; const DisplayControls& controls : kDisplayControls) {
+    PictureField* const field = MakeDisplayField(*this, controls.fieldName, controls.field, row++);
     this->*controls.member = field;
     this->*controls.label =
-        AttachLabel(*field, controls.labelName, rule.field, kDisplayLabelOffset);
+        AttachLabel(*field, controls.labelName, controls.field, kDisplayLabelOffset);
   }
 
   BitBtn1 = MakeButton(*this, "BitBtn1", "&Close", QPoint(112, 488));
